When the server cannot give us its filter list, a session that holds no list yet stays without one, even though the user database has the lists stored from earlier. Such a session should work from the stored lists, so that a sync started while the server is unreachable still skips the right files. A reply that arrives without a filter list should be treated the same way and leave the stored lists alone; today it counts as an empty list. A reply with an empty list must still mean that the server filters nothing. A list the session already holds must stay.

The filter list is fetched at the start of every sync cycle, and the walker then uses whatever combined list the session holds. The session receives that list only on the path where a JSON reply is processed. The other outcomes leave the session as it was, which is fine when it already has a list but not when it has none.

The failure slot shows the gap. It logs that the current list stays, resets `_request` and emits `requestDidFailLoad()`. If the session has been given no list since sign-in, "the current one" is empty, although the database may hold perfectly good lists from an earlier run. I still have to check whether the session manager loads the stored lists itself at sign-in. If it does, the fallback finds a non-empty list and does nothing.

The finish slot has a smaller version of the same gap. When the response handler is not a `JSONResponseHandler`, `processReply` is skipped and the finish signal goes out anyway. Listeners hear success, yet the session may have no list.

The third case is worse, because it looks like an answer. `processReply` reads `filter_exts` with `toList()`, and a missing key gives an invalid `QVariant`, which converts to an empty list. The loop adds nothing, so `newFormats` is empty, exactly as if the server had said that it filters nothing. According to the file's opening comment, the stored server list is then replaced, so a reply that says nothing about filters erases what is stored.

These three cases have one thing in common: the server has not told us its list. I want one fallback for all of them, called `fallBackToStoredFormats`. It returns at once when no session is installed or when the session's `webFilterFormats()` is not empty. Otherwise it reads both stored lists and, if they contain anything, passes them to the session.

I considered handing over the stored lists unconditionally on every failure. That could do harm: `UserDatabase` answers with an empty result when the file cannot be opened, so a passing database problem would replace a good list in the session with nothing. Filling only an empty session, and only with a non-empty list, avoids that. I also considered filling the session in `request()`, before anything is sent. That would do the database read even in cycles where the reply brings the list a moment later, so I prefer to act only once it is known that no list came.

To tell "no list" from "empty list", I move the reading into `readServerFormats`, which returns false unless the value's `userType()` is `QMetaType::QVariantList`. A JSON array arrives as that type, empty or not. Checking for the key alone would be weaker, because a string or an object under `filter_exts` would still pass and probably turn into an empty list through `toList()`.

Take a stored server list of `.tmp` and `.bak`, a session without a list, and a reply that contains only a `result` of 200. Under the present lines `newFormats` ends up empty and processing continues with it, so the stored entries are replaced by nothing. Under the new lines `readServerFormats` returns false, `processReply` logs a warning, the session receives `.tmp` and `.bak`, and the function returns before its own database object is created. With `filter_exts` set to an empty array, `readServerFormats` returns true with no formats, and processing continues just as it does today.

For a failed request with the same stored lists, the present lines leave the session empty when `requestDidFailLoad()` goes out. With the fallback, the session holds `.tmp` and `.bak` by then. I place the call before the signal deliberately, because a listener may start the walk directly from it. The finish slot has the same order: its fallback also runs before `requestDidFinishLoad()` is emitted.

A JSON null under `filter_exts` now counts as no list, whereas today it reads as an empty one. I think that is the safer reading, since keeping a known list costs less than erasing it by mistake. It does need checking against the server: if the server writes null when it filters nothing, an old list would otherwise never be cleared.

The fallback does not emit `filtersChanged()`. That signal means the server's list has changed, and here we have learned nothing about the server's list. The warning text in the failure slot also stays the same. All helpers fit in the anonymous namespace, so the class declaration needs no change. The only new include is `QMetaType`, for the type constant, and the comments that describe these outcomes have to be brought up to date.

A test should pin down the failure slot with an empty session and a filled database, and check that the session has the stored lists when the signal arrives. The same failure with a different list already in the session must leave that list untouched. A reply without `filter_exts` must keep the stored server list and fill an empty session, while a reply with an empty array must still go through normal processing. With both the session and the database empty, nothing should be passed to the session at all.

@@ -2,7 +2,8 @@
  * Reads the server's extension list over HTTP and merges it with the lists in the user database.
  * request() starts the exchange; a JSON reply goes from requestDidFinishLoad to processReply,
  * which replaces the stored server list, compares it with the previous one, trims the user's list
- * and gives the combined result to the session. A failed request changes no stored list.
+ * and gives the combined result to the session. A failed request, or a reply that carries no
+ * list, changes no stored list; a session that holds no list yet then gets the stored ones.
  */
 #include "WebFilterFormatTask.h"
 
@@ -11,6 +12,7 @@
 #include "UserDatabase.h"
 
 #include <QDebug>
+#include <QMetaType>
 
 namespace {
 
@@ -22,6 +24,37 @@
 bool containsFormat(const QStringList &formats, const QString &format)
 {
     return formats.contains(format, Qt::CaseInsensitive);
+}
+
+// Reads the formats the reply names. False when it carries no list at all, which says nothing
+// about the server's list; an empty list is an answer (the server filters nothing).
+bool readServerFormats(const QVariantMap &reply, QStringList &formats)
+{
+    const QVariant value = reply.value(QStringLiteral("filter_exts"));
+    if (value.userType() != QMetaType::QVariantList)
+        return false;
+
+    formats.clear();
+    const QVariantList items = value.toList();
+    for (const QVariant &format : items)
+        formats << format.toString();
+    return true;
+}
+
+// The server did not tell its list: a session without any list works from the stored ones, so
+// the walk still leaves out what it left out before.
+void fallBackToStoredFormats()
+{
+    SessionServices *services = SessionServices::installed();
+    // A list the session holds already is at least as recent as the stored ones.
+    if (!services || !services->webFilterFormats().isEmpty())
+        return;
+
+    UserDatabase database;
+    const QStringList stored = database.selectFilterFormatItems(BothLists);
+    // Empty also when the database could not be read: there is nothing to give then.
+    if (!stored.isEmpty())
+        services->setWebFilterFormats(stored);
 }
 
 } // namespace
@@ -63,10 +96,12 @@
 
 void WebFilterFormatTask::requestDidFinishLoad(const HTTPRequestSP &request)
 {
-    // Without a JSON handler the stored lists stay as they are, yet the finish signal below still
-    // goes out.
+    // Without a JSON handler the stored lists stay as they are and serve a session that has none;
+    // the finish signal below still goes out.
     if (auto *handler = qobject_cast<JSONResponseHandler *>(request->responseHandler.data()))
         processReply(handler->json().toMap());
+    else
+        fallBackToStoredFormats();
     _request.reset();
     emit requestDidFinishLoad();
 }
@@ -77,14 +112,20 @@
     qWarning().noquote() << "the server's filter list could not be read; the current one stays:"
                          << (error ? error->message() : QString());
     _request.reset();
+    // Before the signal: whoever hears it may start the walk at once.
+    fallBackToStoredFormats();
     emit requestDidFailLoad();
 }
 
 void WebFilterFormatTask::processReply(const QVariantMap &reply)
 {
     QStringList newFormats;
-    for (const QVariant &format : reply.value(QStringLiteral("filter_exts")).toList())
-        newFormats << format.toString();
+    // Taken for an empty list, such a reply would erase the stored server list.
+    if (!readServerFormats(reply, newFormats)) {
+        qWarning() << "the server's reply carries no filter list; the current one stays";
+        fallBackToStoredFormats();
+        return;
+    }
 
     UserDatabase database;
     // Both lists are read before the update: afterwards the previous server list is gone and there
